Two endpoint tests, endpointInUse and groupRunsTheMemberThatAnswers, are harder to follow than they need to be. The first asks twice whether a row expects an endpoint, so each case's expectations are split in two. The second has an early exit that repeats the closing disconnect. Each case should read in one piece and share one ending, with every present check and row kept.

In endpointInUse, the code branches on tag.isEmpty() to decide how to wait, then checks the first signal, then branches on tag.isEmpty() again to decide what to compare. Nothing between the two branches changes tag, so the second test always takes the same side as the first. A reader who wants to know what a row without an endpoint expects has to join the -1 from measureActiveProxyDelay() with a size of 1 found further down. The group test has a related problem: its later phase applies only to some rows, but the condition is written for the rows that skip it, and that branch needs its own disconnect and return.

For endpointInUse I move the size checks into the first branch, directly after the wait they belong to, and drop the second branch. The check that the first signal is empty applies to both cases, so it follows the branch once. Copying it into both sides would keep the exact order of checks, but it would replace one duplication with another. The comment beside it refers to the size checks "below", which now has to say "above".

For the group test I negate the condition, so that it states when the switch to the first member is exercised: the first server is closed, run has no "now" and switchedTo is empty. The phase goes inside that block and the single disconnect follows it. The one thing to watch is the lifetime of first. Declared inside the block, the listener would close before the disconnect, while the engine is still running, and the group could react to a closed port during the shutdown. I therefore declare it just before the condition, so it stays open through the disconnect as it does today. In the other rows it is an idle server object that never listens.

Two inputs show that the paths stay the same. With an empty tag, the present code awaits the measurement, checks seen.value(0) and then expects a size of 1; the new code makes the same three checks with the last two swapped. In the group test, when answering.first() is true, the present condition is true, so the test disconnects and returns. The new condition is false, so the block is skipped and the test reaches the same disconnect. When all three parts of the present condition are false, the new condition is true and the switch runs as before.

The swapped order matters only when a test fails. If the first signal wrongly carried an endpoint and a second one followed in a row with an empty tag, the size check would now report first instead of the check on seen.value(0). The test fails either way. The size checks must still run in both cases, because value(0) is also empty for an empty list. They also come before seen[1] is read, so indexing stays safe. These are tests themselves, so the existing rows are what has to keep passing, and I see no need for a new one.

@@ -283,16 +283,10 @@
             // a measurement that needs the endpoint gives a definite end point, and its -1
             // confirms that no tag was found.
             QCOMPARE(awaitValue(bench.windows.measureActiveProxyDelay()), -1);
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 2, 30000);
-        }
-        // The first signal carries no endpoint. value(0) would also be empty for an empty list, so
-        // the size checks below are what prove that the signal came.
-        QVERIFY(!seen.value(0));
-        if (tag.isEmpty()) {
             // Nothing is observed from those answers.
             QCOMPARE(seen.size(), 1);
         } else {
+            QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 2, 30000);
             // Observed once; the same endpoint again within 30 s is not repeated.
             QCOMPARE(seen.size(), 2);
             QCOMPARE(seen[1]->tag, tag);
@@ -300,6 +294,9 @@
             QCOMPARE(loggedEvents(QStringLiteral("windows.auto_route.observed")).last()["data"],
                      (Json{{"state", "unknown_catalog_entry"}}));
         }
+        // The first signal carries no endpoint. value(0) would also be empty for an empty list, so
+        // the size checks above are what prove that the signal came.
+        QVERIFY(!seen.value(0));
         awaitValue(bench.windows.disconnect());
     }
 
@@ -365,20 +362,19 @@
         QCOMPARE(seen[1]->tag, QStringLiteral("proxy_%1").arg(member));
         QCOMPARE(seen[1]->activeEndpoint, QStringLiteral("127.0.0.1:%1").arg(ports.at(member)));
 
+        // Declared outside the block so that a listener opened there outlives the disconnect.
+        AcceptingPort first;
         // The later switch to the first member makes sense only where its server is still closed
         // and the scenario names no member. That leaves the first, second and fourth rows.
-        if (answering.first() || run.contains("now") || !switchedTo.isEmpty()) {
-            awaitValue(bench.windows.disconnect());
-            return;
+        if (!answering.first() && !run.contains("now") && switchedTo.isEmpty()) {
+            // The first member's port was reserved above but has no listener in these rows, so it
+            // can be opened now, while the engine runs.
+            QVERIFY(first.listen(ports.first()));
+            // With members 1 or 2 in use this waits for the group to change over. In the row where
+            // none answers, proxy_0 was already reported, so the condition holds at once.
+            QTRY_VERIFY_WITH_TIMEOUT(seen.last() && seen.last()->tag == QStringLiteral("proxy_0"), 30000);
+            QCOMPARE(seen.last()->activeEndpoint, QStringLiteral("127.0.0.1:%1").arg(ports.first()));
         }
-        AcceptingPort first;
-        // The first member's port was reserved above but has no listener in these rows, so it can
-        // be opened now, while the engine runs.
-        QVERIFY(first.listen(ports.first()));
-        // With members 1 or 2 in use this waits for the group to change over. In the row where
-        // none answers, proxy_0 was already reported, so the condition holds at once.
-        QTRY_VERIFY_WITH_TIMEOUT(seen.last() && seen.last()->tag == QStringLiteral("proxy_0"), 30000);
-        QCOMPARE(seen.last()->activeEndpoint, QStringLiteral("127.0.0.1:%1").arg(ports.first()));
         awaitValue(bench.windows.disconnect());
     }
 
